The controller set-up tests cannot tell a stored answer from a missing one. The map starts out full of zeros, and the second step is answered with axis 0, so its check passes even if nothing is written. Input that a step should refuse is judged by the step counter alone, so a stray write to the map could go unnoticed. Make the tests show after each axis answer which steps are answered and which are still open, and after refused input that the map is untouched. Report refusals at an axis step separately from the in-order run.

The set-up asks for seven answers, and `DefPad` says which one is due. The fixture writes 0 into every entry of `Players[1].PadMap` before the first step, and the test then checks single entries as the steps pass. The trouble is that 0 is also a real answer: the second step is answered with axis 0, and the check that follows is that `PadMap[2]` equals 0.

That check proves nothing about the write. Suppose the handler took `Axis(0, -32767)`, advanced `DefPad` from 2 to 3 and forgot to store the axis. Today `PadMap[2]` still holds the 0 from the fixture, so both the `DefPad` check and the map check pass. With a starting value that no answer uses, the same fault leaves that value in the entry, the comparison with 0 fails, and the missing write is reported.

The refusals have a related gap. After `Button(4)` at an axis step the test looks at `DefPad` and `Locker` but not at the map. If the handler wrote 4 into `PadMap[2]` without advancing, `DefPad` would stay 2 and the test would carry on, and the later valid answer would overwrite the 4. Checking the whole set of answers at that moment gives 4 where the entry should still be unanswered, so the fault shows where it happens.

So I need a marker for an unanswered step, and its value needs some care. A negative number looks natural, but `Events()` also reads the pads through this map, and I do not want the tests to hand SDL a negative axis index. A large number out of range would probably be harmless, yet it would rest on how SDL treats bad indices. I prefer a number that the virtual joystick really has, both as an axis and as a button, and that the tests never touch.

With six axes and ten buttons the highest shared index is 5, but the tests push axis 5 to 12345 to show that an axis does not answer a button step. If that value were wrongly stored, it would look just like the marker. Giving the joystick seven axes makes 6 available: axis 6 stays at rest and button 6 is never pressed. `kUnanswered` is therefore 6, and a poll that reads through an unanswered entry finds an idle input.

The checks themselves belong in one helper. `ExpectAnswers` takes the answers given so far, in step order, and walks the entries 1, 2, 3, 4, 11, 12 and 13. Entries covered by the list must hold their answer, and the rest must hold `kUnanswered`. It also expects `DefPad` to be one more than the number of answers, so the counter and the map are always compared together. For `{1, 0}` that means `DefPad` is 3, `PadMap[1]` is 1, `PadMap[2]` is 0 and the other five entries are 6. The failure message names the step, because one shared loop would otherwise hide which entry was wrong.

The helper leaves the remaining map entries alone. The seven it checks are the ones that the test joystick's own map fills, and I have no basis for claiming anything about the others. The expectations use `EXPECT_EQ` rather than a fatal assertion, so a single wrong entry does not hide the state of the steps after it.

Moving through the axis steps is repetitive as well: push the stick, let the pause run out, bring the stick back to rest. `AnswerAxis` does these three things in that order. The order matters, because the rest report has to come after the pause has ended to release `LockAxis`; the existing sequence already does it this way with axis 3, where `PauseRunsOut()` comes before `Axis(3, 0)`. The helper makes no checks of its own, so each test still states what it expects.

With those helpers the long test divides cleanly. The first part becomes `RefusedInputLeavesAnAxisStepOpen` and ends once `Axis(0, -32767)` is taken. The in-order run becomes a test of its own, under the existing name `SevenAnswersFillTheMapInOrder`, starting from a fresh fixture. It checks the empty map first, then the map after each of the four axis answers. A fault in the refusal rules at an axis step then no longer stops the name that describes the plain sequence from giving its own result.

I keep the inputs of the refusal part exactly as they are, in the same order. SDL may send a first rest report for an axis when it first moves, and such a report after the pause could release `LockAxis` just before the pushed value arrives. Shortening the approach to `Axis(0, -31000)` could therefore change what is being tested. The same caution keeps me to axis values that the test already uses: I do not know the threshold from these lines, nor whether a positive push counts as an answer.

The button refusals stay in the in-order test, since they need four answered axis steps before them anyway. After `Axis(5, 12345)` the answers must still be `{1, 0, 3, 2}`, and after the press of button 8 within the pause they must be `{1, 0, 3, 2, 7}`. The second check is stricter than the present `DefPad` value of 6, because it also requires that `PadMap[12]` has not received the 8 too early.

No present check gets weaker. Wherever a bare `DefPad` comparison gives way to `ExpectAnswers`, the same number is still expected, and the entries of steps 2, 3 and 4 are still compared with 0, 3 and 2. The `Locker` check after `Button(4)` stays beside the new one, since the helper says nothing about the pause. The one assumption still to be checked by running the tests is that the joystick's arrival leaves the map alone, which is probably so; `ExpectAnswers({})` at the start of the in-order test pins that down.

@@ -4,14 +4,18 @@
 
 namespace {
 
+// Stands in the map for a step without an answer. The joystick has an axis and
+// a button of this number, but the tests move neither.
+constexpr int32_t kUnanswered = 6;
+
 class SetupTest : public PadFixture {
   protected:
     void SetUp() override
     {
         PadFixture::SetUp();
-        joy_ = AddJoystick(0, 6, 10);
+        joy_ = AddJoystick(0, 7, 10);
         for (int32_t& entry : Players[1].PadMap) {
-            entry = 0;
+            entry = kUnanswered;
         }
         Mode = 3;
         Events(); // the device's arrival and first rest report
@@ -39,12 +43,33 @@
         Locker = 0;
     }
 
+    // Gives an answer, then lets the pause run out and the stick return to
+    // rest, so that the next step can take its own answer.
+    void AnswerAxis(int axis, int value)
+    {
+        Axis(axis, value);
+        PauseRunsOut();
+        Axis(axis, 0);
+    }
+
+    // The first steps hold these answers, in order; the later ones are open.
+    static void ExpectAnswers(const std::vector<int32_t>& answers)
+    {
+        EXPECT_EQ(DefPad, static_cast<int32_t>(answers.size()) + 1);
+        size_t step = 0;
+        for (int entry : {1, 2, 3, 4, 11, 12, 13}) {
+            const int32_t expected = step < answers.size() ? answers[step] : kUnanswered;
+            ++step;
+            EXPECT_EQ(Players[1].PadMap[entry], expected) << "step " << step;
+        }
+    }
+
     SDL_Joystick* joy_ = nullptr;
 };
 
 } // namespace
 
-TEST_F(SetupTest, SevenAnswersFillTheMapInOrder)
+TEST_F(SetupTest, RefusedInputLeavesAnAxisStepOpen)
 {
     Axis(1, -32768);
     EXPECT_EQ(DefPad, 2);
@@ -63,38 +88,38 @@
     // After the pause the sticks must report rest before an answer counts.
     PauseRunsOut();
     Axis(0, -31000);
-    EXPECT_EQ(DefPad, 2);
+    ExpectAnswers({1});
     Axis(0, 0);
     EXPECT_FALSE(LockAxis);
     Button(4); // a button does not answer an axis step
-    EXPECT_EQ(DefPad, 2);
+    ExpectAnswers({1});
     EXPECT_EQ(Locker, 0);
     Axis(0, -32768); // the value of the previous answer is not taken again
-    EXPECT_EQ(DefPad, 2);
+    ExpectAnswers({1});
     Axis(0, -32767);
-    EXPECT_EQ(DefPad, 3);
-    EXPECT_EQ(Players[1].PadMap[2], 0);
+    ExpectAnswers({1, 0});
+}
 
-    PauseRunsOut();
-    Axis(0, 0);
-    Axis(3, -20000);
-    PauseRunsOut();
-    Axis(3, 0);
-    Axis(2, -25000);
-    EXPECT_EQ(DefPad, 5);
-    EXPECT_EQ(Players[1].PadMap[3], 3);
-    EXPECT_EQ(Players[1].PadMap[4], 2);
+TEST_F(SetupTest, SevenAnswersFillTheMapInOrder)
+{
+    ExpectAnswers({});
+    AnswerAxis(1, -32768);
+    ExpectAnswers({1});
+    AnswerAxis(0, -32767);
+    ExpectAnswers({1, 0});
+    AnswerAxis(3, -20000);
+    ExpectAnswers({1, 0, 3});
+    AnswerAxis(2, -25000);
+    ExpectAnswers({1, 0, 3, 2});
 
     // An axis does not answer a button step.
-    PauseRunsOut();
-    Axis(2, 0);
     Axis(5, 12345);
-    EXPECT_EQ(DefPad, 5);
+    ExpectAnswers({1, 0, 3, 2});
 
     Button(7);
     EXPECT_EQ(DefPad, 6);
     Button(8); // within the pause
-    EXPECT_EQ(DefPad, 6);
+    ExpectAnswers({1, 0, 3, 2, 7});
     PauseRunsOut();
     Button(8);
     PauseRunsOut();
